The theme and top-navigation store tests check the three appearance texts unevenly. Only the platform theme is read before its row exists, and nothing resets the login theme or shows that it resets alone. The tests also never start from a half-filled table, where the current row or the reset copy is gone, although start-up promises to fill in just what is missing. Please cover, on both engines, each theme being missing, written and reset on its own, a lost theme row being recreated while its partner keeps its text, a missing top navigation, and a lost top-navigation reset copy.

The store serves three appearance texts: the platform style sheet, the login-page style sheet and the footer. Each has its own set, get and reset call and its own pair of fixed rows. These calls differ only in which rows and which cached copy they pass on, and for a set the name a refusal gives the text, so the likely mistake is a crossed wire: a login reset that copies the platform's reset row, or one that empties the wrong copy. A test catches that only if it goes through all three kinds and looks at the other two each time.

The present tests do not do that evenly. The opening of the creation test reads only `GetTheme` before the rows exist and expects the `TH001` text from it. The login and footer reads are not tried in that state. The bound test does have a table of the three kinds, but it is local to that test and holds only a setter, a getter, a name and a starting text. It has no reset call, and the login reset is exercised nowhere.

The second gap is creation over a partly filled table. `InsureThemes` is documented to create whichever of the six rows is missing and to leave existing rows alone. The tests call it on an empty table and then on a full one. An implementation that checked only the current row and then skipped or rewrote the whole pair would pass both calls. The top navigation has the same gap, with one extra rule: when only its reset copy is missing, that copy is made from the stored current row and not from the defaults passed in.

I move the table of kinds out of the bound test to namespace level and give it two more columns: the reset call and the `domain::ThemeRowIds` of the kind. The bound test keeps its loop body and iterates over `kThemeKinds` instead of its own array. The starting texts stay `a{}`, `b{}` and `f`, so its expectations do not move. The column `before` becomes `created`, because in the other tests it is also the text a reset returns to.

The alternative is to write the login and footer cases out by hand next to the platform ones. That triples the assertions and leaves the next kind to be forgotten the way the login reset is now. The bound test already settles the question of style with its pointers to members, so I reuse that form. The row ids come from the domain constants, so the tests delete exactly the rows the store is meant to own.

For the missing state, the three lines at the top of the creation test become a loop over the table. Each getter must fail with "Code: TH001, Message: , Detail: theme not found". The interface promises that code and detail for a missing current row of any kind, so the same text is right for all three.

For independence, `EachThemeIsWrittenAndResetAlone` sets one kind to `typed`, checks all three texts, resets that kind and checks all three again. Take the login row of the table. After its set, the expected texts are `a{}`, `typed` and `f`; after its reset they are `a{}`, `b{}` and `f`. If `ResetLoginTheme` emptied only the platform's copy, the store under test would probably still answer `typed` from its cache. If it copied the wrong reset row, the login text would be `a{}`. The present bound test goes no further than setting and getting, so it can notice neither mistake.

The check reads every text twice, once through `themes_` and once through a `ThemeDBRepository` made on the spot over the same database. Reads come from a copy that lives five seconds, so a single store could hide a wrong row behind a right cached record, or the reverse. A new store has nothing cached and has to go to the table. Reading both ways separates the two faults without sleeping through the lifetime.

For half-filled tables, the fixture gets `DeleteRow`, which removes one fixed row through the test database's own connection, and `ThemeRowName`, which returns the `name` column of a row or an empty string when there is none. The test looks at the name after the deletion as well as after `InsureThemes`. Without the first look, a deletion that matched nothing would leave the row in place and the rest of the case would pass without proving anything.

The current row goes first. With the platform row deleted, `InsureThemes("X", "Y", "Z")` must bring back a row named `theme`. I then set `typed`, reset, and expect `a{}`. That can only come from the old reset copy, so it shows the copy was not rewritten to `X`. I do not pin the text of the recreated current row, because the contract does not say in so many words where it comes from, and a test should not invent that promise.

The reset copy goes second. The current row is set to `typed`, the reset row is deleted, and `InsureThemes` runs again. The reset row must be back under the name `theme_reset`, and a store with no cached copy must still read `typed`. This is the case that matters in a deployment: a restart that repairs the pair must not throw away what an administrator stored. I leave the new theme reset copy's text unasserted for the same reason as before.

For the top navigation the contract is explicit, so the test can be too. It creates `data:i`, `data:f` and `Tab`, changes them to `data:i2`, `data:f2` and `Tab2`, deletes the `reset` row and calls `InsureTopNav` with three texts of `other`. After a further change to `data:i3`, `data:f3` and `Tab3`, a reset must give `data:i2`, `data:f2` and `Tab2`. A copy built from the argument would give `other`, and one built from the first defaults would give `Tab`. All three columns differ at each step, so a column left out of the copy shows as well.

`TopNavPatchesOnlyWhatIsGivenWithinTheLimit` also starts with a read before anything is created. It expects "Code: TN001, Message: , Detail: top nav not found", the documented code and detail in the same layout as the `TN002` refusals. Since failed reads are not cached, this first read cannot disturb the reads that follow creation in that test.

Two limits are deliberate. I add no race between several creators starting together, because its outcome depends on each engine's locking and would need its own design. The reads through the shared store do not depend on an entry still being fresh either: if the five seconds run out on a slow machine, the store reads the table again and the expected text is the same. The cases change nothing outside the tests, and the suite's existing instantiation should run them on both engines.

@@ -1,13 +1,16 @@
 // The theme and top-navigation stores on both engines: rows made only where
-// missing, texts stored as given, resets from the reset copies, the cache
-// emptied by writes, the image limits, and two changes of different fields
-// made at once both staying.
+// missing (also when one row of a pair is gone), texts stored as given, each
+// theme written and reset alone, resets from the reset copies, the cache
+// emptied by writes, the theme and image limits, and two changes of different
+// fields made at once both staying.
 #include "internal/repository/theme_db.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 namespace orvane::repository {
 namespace {
+
+// The three kinds of appearance text: the calls that serve each, its fixed
+// rows, the name a refusal gives it and the text the tests create it with.
+struct ThemeKind {
+  Result<void> (ThemeDBRepository::*set)(const Context&, const std::string&);
+  Result<domain::ThemePtr> (ThemeDBRepository::*get)(const Context&);
+  Result<void> (ThemeDBRepository::*reset)(const Context&);
+  domain::ThemeRowIds rows;
+  const char* kind;
+  const char* created;
+};
+constexpr ThemeKind kThemeKinds[] = {
+    {&ThemeDBRepository::SetTheme, &ThemeDBRepository::GetTheme, &ThemeDBRepository::ResetTheme,
+     domain::kPlatformThemeRows, "theme", "a{}"},
+    {&ThemeDBRepository::SetLoginTheme, &ThemeDBRepository::GetLoginTheme, &ThemeDBRepository::ResetLoginTheme,
+     domain::kLoginThemeRows, "login theme", "b{}"},
+    {&ThemeDBRepository::SetFooterTheme, &ThemeDBRepository::GetFooterTheme, &ThemeDBRepository::ResetFooterTheme,
+     domain::kFooterThemeRows, "footer", "f"}};
 
 class ThemeDBTest : public testsupport::MigratedDatabaseTest {
  protected:
@@ -35,15 +56,39 @@
     return r ? **r : domain::TopNav{};
   }
 
+  // Kind `k` reads as `text` and the other kinds as created, both through
+  // the store under test and through a new one with nothing cached.
+  void ExpectTexts(const ThemeKind& k, const std::string& text) {
+    ThemeDBRepository uncached(db_);
+    for (const auto& o : kThemeKinds) {
+      const std::string want = &o == &k ? text : std::string(o.created);
+      EXPECT_EQ(Css((*themes_.*o.get)(ctx_)), want) << o.kind;
+      EXPECT_EQ(Css((uncached.*o.get)(ctx_)), want) << o.kind << ", uncached";
+    }
+  }
+  // Deletes one fixed row without the stores knowing.
+  void DeleteRow(const std::string& table, std::string_view id) {
+    auto r = tdb_->Execute("DELETE FROM " + table + " WHERE id = '" + std::string(id) + "'");
+    EXPECT_TRUE(r) << r.error().text();
+  }
+  // The name in a row of table themes; "" when there is no such row.
+  std::string ThemeRowName(std::string_view id) {
+    auto r = tdb_->QueryText("SELECT name FROM themes WHERE id = '" + std::string(id) + "'");
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : "<error>";
+  }
+
   Context ctx_ = Context::Background();
   std::shared_ptr<ThemeDBRepository> themes_;
   std::shared_ptr<TopNavDBRepository> nav_;
 };
 
 TEST_P(ThemeDBTest, ThemesAreCreatedOnceStoredAsGivenAndReset) {
-  auto missing = themes_->GetTheme(ctx_);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "Code: TH001, Message: , Detail: theme not found");
+  for (const auto& k : kThemeKinds) {
+    auto missing = (*themes_.*k.get)(ctx_);
+    ASSERT_FALSE(missing) << k.kind;
+    EXPECT_EQ(missing.error().text(), "Code: TH001, Message: , Detail: theme not found") << k.kind;
+  }
 
   ASSERT_TRUE(themes_->InsureThemes("a{}", "b{}", "<p>f</p>"));
   ASSERT_TRUE(themes_->InsureThemes("X", "Y", "Z"));  // a restart keeps the rows
@@ -104,32 +149,61 @@
   EXPECT_EQ((*fresh)->Css, "c{}");
 }
 
+TEST_P(ThemeDBTest, EachThemeIsWrittenAndResetAlone) {
+  ASSERT_TRUE(themes_->InsureThemes("a{}", "b{}", "f"));
+  for (const auto& k : kThemeKinds) {
+    SCOPED_TRACE(k.kind);
+    ASSERT_TRUE((*themes_.*k.set)(ctx_, "typed"));
+    ExpectTexts(k, "typed");
+    ASSERT_TRUE((*themes_.*k.reset)(ctx_));
+    ExpectTexts(k, k.created);
+  }
+}
+
+// When the current row or the reset copy of a kind is gone, creation makes
+// that row again and leaves the text of the other one alone.
+TEST_P(ThemeDBTest, AMissingThemeRowIsMadeAgainAndItsPairKept) {
+  ASSERT_TRUE(themes_->InsureThemes("a{}", "b{}", "f"));
+  for (const auto& k : kThemeKinds) {
+    SCOPED_TRACE(k.kind);
+    DeleteRow("themes", k.rows.id);
+    EXPECT_EQ(ThemeRowName(k.rows.id), "");
+    ASSERT_TRUE(themes_->InsureThemes("X", "Y", "Z"));
+    EXPECT_EQ(ThemeRowName(k.rows.id), k.rows.name);
+    ASSERT_TRUE((*themes_.*k.set)(ctx_, "typed"));
+    ASSERT_TRUE((*themes_.*k.reset)(ctx_));
+    EXPECT_EQ(Css((*themes_.*k.get)(ctx_)), k.created);  // from the reset copy, which was kept
+
+    ASSERT_TRUE((*themes_.*k.set)(ctx_, "typed"));
+    DeleteRow("themes", k.rows.resetId);
+    EXPECT_EQ(ThemeRowName(k.rows.resetId), "");
+    ASSERT_TRUE(themes_->InsureThemes("X", "Y", "Z"));
+    EXPECT_EQ(ThemeRowName(k.rows.resetId), k.rows.resetName);
+    ThemeDBRepository uncached(db_);
+    EXPECT_EQ(Css((uncached.*k.get)(ctx_)), "typed");  // the current row was kept
+  }
+}
+
 // Each text is bounded (here at 16 bytes): one byte over is refused before
 // anything is written, the bound itself is stored.
 TEST_P(ThemeDBTest, ThemeTextsOverTheBoundAreRefusedAndNothingIsWritten) {
   ThemeDBRepository bounded(db_, 16);
   ASSERT_TRUE(bounded.InsureThemes("a{}", "b{}", "f"));
-  using Set = Result<void> (ThemeDBRepository::*)(const Context&, const std::string&);
-  using Get = Result<domain::ThemePtr> (ThemeDBRepository::*)(const Context&);
-  const struct {
-    Set set;
-    Get get;
-    const char* kind;
-    const char* before;
-  } kinds[] = {{&ThemeDBRepository::SetTheme, &ThemeDBRepository::GetTheme, "theme", "a{}"},
-               {&ThemeDBRepository::SetLoginTheme, &ThemeDBRepository::GetLoginTheme, "login theme", "b{}"},
-               {&ThemeDBRepository::SetFooterTheme, &ThemeDBRepository::GetFooterTheme, "footer", "f"}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kThemeKinds) {
     auto over = (bounded.*k.set)(ctx_, std::string(17, 'x'));
     ASSERT_FALSE(over) << k.kind;
     EXPECT_EQ(over.error().text(), std::string("Code: TH002, Message: , Detail: ") + k.kind + " file size is too large");
-    EXPECT_EQ(Css((bounded.*k.get)(ctx_)), k.before) << k.kind;
+    EXPECT_EQ(Css((bounded.*k.get)(ctx_)), k.created) << k.kind;
     ASSERT_TRUE((bounded.*k.set)(ctx_, std::string(16, 'y'))) << k.kind;
     EXPECT_EQ(Css((bounded.*k.get)(ctx_)), std::string(16, 'y')) << k.kind;
   }
 }
 
 TEST_P(ThemeDBTest, TopNavPatchesOnlyWhatIsGivenWithinTheLimit) {
+  auto missing = nav_->GetConfig(ctx_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "Code: TN001, Message: , Detail: top nav not found");
+
   domain::TopNav defaults{.Icon = "data:i", .Favicon = "data:f", .TabName = "Tab"};
   ASSERT_TRUE(nav_->InsureTopNav(defaults));
   ASSERT_TRUE(nav_->InsureTopNav(domain::TopNav{.Icon = "other", .Favicon = "other", .TabName = "other"}));
@@ -156,6 +230,24 @@
   nav = Nav();
   EXPECT_EQ(nav.Icon, "data:i");
   EXPECT_EQ(nav.TabName, "Tab");
+}
+
+// A reset copy that is gone is made from the current row as it is stored,
+// not from the defaults handed in.
+TEST_P(ThemeDBTest, AMissingTopNavResetCopyIsMadeFromTheStoredRow) {
+  ASSERT_TRUE(nav_->InsureTopNav(domain::TopNav{.Icon = "data:i", .Favicon = "data:f", .TabName = "Tab"}));
+  ASSERT_TRUE(nav_->SetTopNav(ctx_, "data:i2", "data:f2", "Tab2"));
+  DeleteRow("top_nav", domain::kTopNavResetID);
+  ASSERT_TRUE(nav_->InsureTopNav(domain::TopNav{.Icon = "other", .Favicon = "other", .TabName = "other"}));
+  EXPECT_EQ(Nav().TabName, "Tab2");
+
+  ASSERT_TRUE(nav_->SetTopNav(ctx_, "data:i3", "data:f3", "Tab3"));
+  EXPECT_EQ(Nav().TabName, "Tab3");
+  ASSERT_TRUE(nav_->ResetTopNav(ctx_));
+  domain::TopNav nav = Nav();
+  EXPECT_EQ(nav.Icon, "data:i2");
+  EXPECT_EQ(nav.Favicon, "data:f2");
+  EXPECT_EQ(nav.TabName, "Tab2");
 }
 
 TEST_P(ThemeDBTest, ConcurrentTopNavChangesOfDifferentFieldsBothStay) {
